The tests for the application's message hook check key presses, a mouse move and posted messages. They check nothing about what the hook is given for key releases or window timer ticks, or whether a sent message avoids it. A regression there, such as a handled release still reaching the edit or a handled tick still reaching the form, would pass unnoticed. Cover these cases, including the virtual-key codes of letters, digits and modifier keys on press and release, and the target window of posted messages. Existing checks must all stay.

The hook is the one place where a program can see a message before its window does, and it can drop it by setting handled. TApplication promises this for key presses and releases, mouse moves, posted messages and WM_TIMER, and it promises virtual-key codes in wParam. The present checks around the hook exercise only part of that promise, so the rest could break without any test failing.

The clearest gap is in KeyProbe. Its filter looks at QEvent::KeyPress only, so a release that reaches the widget leaves no trace. A test can send a release and let the hook mark it handled, but it has no way to tell whether the control received it. Any check on releases therefore has to start with the probe.

The mouse-move test has the second gap. Its hook keeps each TMsg and drops WM_APP + 7, and the form then receives WM_APP + 8. The checks compare the hwnd of the mouse move with a.Edit, but for the posted messages they look only at the message number. A hook given a null hwnd for posted messages would still satisfy them, although a program with several windows needs that field to know what it is dropping.

For the probe I add a second vector, Releases, beside Keys. Recording both kinds in Keys would be shorter, but the existing comparisons expect Keys to hold presses only, so it would change what they mean. With a separate vector they read exactly as before. The filter still returns false, so the probe goes on watching without consuming anything.

Several tests now need the same hook, one that stores every message and drops some of them, so I put it in a small HookRecorder class. It installs itself on a TApplication, appends each message to Seen and sets handled from an optional predicate called Drops. Writing that lambda again in each test would work, but the part that differs between tests, the choice of what to drop, would be buried in repeated recording code.

The recorder's lambda captures this, which raises a lifetime question. The destructor clears OnMessage, so the application never holds a callback into a dead recorder, provided the recorder is declared after the AppWithEdit it serves. Local variables are destroyed in reverse order, so that is enough, and the comment on the class says so. Copying would leave the hook pointing at the wrong object, so I delete the copy operations.

I move the mouse-move test onto the recorder and keep the name seen as a reference to the recorded vector, so its existing assertions stand as they are. I then add the hwnd of WM_APP + 7, and both the number and the hwnd of WM_APP + 8. The test already asserts that there are three entries, so index 2 is safe to read.

The release test uses two keys. The hook drops only the WM_KEYUP of 'A', and the test presses and releases A and then B. With the present probe, Keys would be A and B whether or not the hook's answer was respected, because neither release is recorded. With the new one, Keys is still A and B, Releases holds only B, and the edit's text is "ab". If the application ignored handled for releases, Releases would hold A and B and the comparison would fail.

I count the two releases differently. The dropped release of A must appear once, because a consumed event goes no further. For B I only require at least one appearance. Qt passes an ignored key event on to parent widgets, and a release that a line edit does not accept probably takes that path. Whether the hook is then called again for the parent is something I would rather not fix in a test about dropping.

A separate table test covers the key codes. It takes the two ends of the letters and of the digits, then Shift, Control and Alt, and sends a press and a release for each. Every event is dropped, so each key must leave exactly two entries, WM_KEYDOWN and then WM_KEYUP, both with the expected code and with the edit as hwnd. For Qt::Key_Alt, for example, both entries carry VK_MENU, which is 0x12. Because everything is dropped, the probe must end with both vectors empty. Each pass names its code with SCOPED_TRACE, so a failure says which key is wrong.

For timers I run two on the same form, id 5 every 10 ms and id 6 every 15 ms, and drop only id 5. The test waits until the hook has seen at least three ticks of 5 and the form has received at least three ticks of 6. Then the form's count for 5 must be 0, and its count for 6 must equal the hook's count for 6. If ticks reached the form without passing the hook, the wait for timer 5 would run out. If the hook saw ticks but its answer was ignored, the zero would fail. Waiting for counts rather than for a fixed time keeps a slow machine from deciding the result.

Repeated ticks of 5 also show that dropping a tick does not stop its timer. I add that both KillTimer calls return true at the end, since KillTimer answers false for a timer that is not running. That separates discarding a message from cancelling its source, which a careless change to the timer code could confuse.

SendMessage is the opposite case, because it dispatches straight to the window. I give the hook a predicate that drops everything and let the form answer 7. SendMessage must then return 7, the hook must have seen nothing, and the form must have one entry. Next I post the same message. The hook sees it once and the form still has one entry, which shows that the predicate was active and that the first half did not pass because the hook was missing.

I leave out one neighbouring case, a hook that throws while it handles a posted message. The test just before the new message tests covers a throw during a key press, where the key goes on to the edit. Whether a posted message also goes on after such a throw still has to be checked, so I would not assert it on a guess. The new checks rest on the stated behaviour of the hook, the timers and SendMessage, and none of them needs a change outside the tests.

@@ -53,18 +53,21 @@
     std::function<void(TMessage&)> OnMessageArrived;
 };
 
-// Records the key presses that reach a widget.
+// Records the key presses and releases that reach a widget.
 class KeyProbe : public QObject {
 public:
-    // The filter returns false, so it watches without consuming. A key consumed before this filter
-    // runs never appears in Keys.
+    // The filter returns false, so it watches without consuming. A key event consumed before this
+    // filter runs appears neither in Keys (the presses) nor in Releases.
     explicit KeyProbe(QWidget* widget) { widget->installEventFilter(this); }
     std::vector<int> Keys;
+    std::vector<int> Releases;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
             Keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyRelease)
+            Releases.push_back(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 };
@@ -238,6 +241,31 @@
     std::unique_ptr<KeyProbe> Probe;
 };
 
+// Takes the application's hook, records every message it is given and drops those that Drops picks.
+// Declare it after the AppWithEdit it serves, so that it lets go of the hook first.
+class HookRecorder {
+public:
+    explicit HookRecorder(TApplication& app) : App(app) {
+        App.OnMessage = [this](TMsg& msg, bool& handled) {
+            Seen.push_back(msg);
+            handled = Drops && Drops(msg);
+        };
+    }
+    ~HookRecorder() { App.OnMessage = nullptr; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+    int Count(UINT message, WPARAM wParam) const {
+        int n = 0;
+        for (const TMsg& m : Seen) n += m.message == message && m.wParam == wParam;
+        return n;
+    }
+    std::vector<TMsg> Seen;
+    std::function<bool(const TMsg&)> Drops;
+
+private:
+    TApplication& App;
+};
+
 // The hook records only key-downs, so the releases add nothing and seen holds Ctrl, Ctrl+F and
 // plain F. GetKeyState is negative while Ctrl is down and non-negative after its release. Setting
 // handled on Ctrl+F keeps it from Probe and from the edit's text.
@@ -270,17 +298,58 @@
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
+// Only the release of A is dropped. Its press and both events of B go on to the edit.
+TEST(ApplicationHook, HandledReleaseNeverReachesTheControl) {
+    AppWithEdit a;
+    HookRecorder hook(a.App);
+    hook.Drops = [](const TMsg& msg) { return msg.message == WM_KEYUP && msg.wParam == 'A'; };
+    Press(a.EditWidget(), Qt::Key_A, Qt::NoModifier, "a");
+    Release(a.EditWidget(), Qt::Key_A, Qt::NoModifier);
+    Press(a.EditWidget(), Qt::Key_B, Qt::NoModifier, "b");
+    Release(a.EditWidget(), Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(hook.Count(WM_KEYUP, 'A'), 1);
+    EXPECT_GE(hook.Count(WM_KEYUP, 'B'), 1);
+    EXPECT_EQ(a.Probe->Keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(a.Probe->Releases, (std::vector<int>{Qt::Key_B}));
+    EXPECT_EQ(a.EditText(), "ab");
+}
+
+// Every event is dropped, so each key leaves exactly its press and its release in Seen.
+TEST(ApplicationHook, KeysCarryTheirVirtualKeyCodes) {
+    AppWithEdit a;
+    HookRecorder hook(a.App);
+    hook.Drops = [](const TMsg&) { return true; };
+    const std::vector<std::pair<int, WORD>> codes = {
+        {Qt::Key_A, 'A'},          {Qt::Key_Z, 'Z'},
+        {Qt::Key_0, '0'},          {Qt::Key_9, '9'},
+        {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL},
+        {Qt::Key_Alt, VK_MENU}};
+    for (const auto& [key, code] : codes) {
+        SCOPED_TRACE(code);
+        hook.Seen.clear();
+        Press(a.EditWidget(), key, Qt::NoModifier);
+        Release(a.EditWidget(), key, Qt::NoModifier);
+        ASSERT_EQ(hook.Seen.size(), 2u);
+        EXPECT_EQ(hook.Seen[0].message, WM_KEYDOWN);
+        EXPECT_EQ(hook.Seen[1].message, WM_KEYUP);
+        for (const TMsg& msg : hook.Seen) {
+            EXPECT_EQ(msg.wParam, code);
+            EXPECT_EQ(msg.hwnd, a.Edit);
+        }
+    }
+    EXPECT_TRUE(a.Probe->Keys.empty());
+    EXPECT_TRUE(a.Probe->Releases.empty());
+}
+
 // Three hook calls are expected: the mouse move, WM_APP + 7 and WM_APP + 8. The move at (3, 4)
 // becomes WM_MOUSEMOVE with x in the low 16 bits and y in the high ones: 3 | 4 << 16 = 262147.
 // Since + 8 was posted after + 7, its arrival means + 7 was seen too. That handled message never
 // reached the form.
 TEST(ApplicationHook, SeesMouseMovesAndPostedMessages) {
     AppWithEdit a;
-    std::vector<TMsg> seen;
-    a.App.OnMessage = [&](TMsg& msg, bool& handled) {
-        seen.push_back(msg);
-        handled = msg.message == WM_APP + 7;
-    };
+    HookRecorder hook(a.App);
+    hook.Drops = [](const TMsg& msg) { return msg.message == WM_APP + 7; };
+    const std::vector<TMsg>& seen = hook.Seen;
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(a.EditWidget(), &move);
@@ -292,6 +361,9 @@
     EXPECT_EQ(seen[0].hwnd, a.Edit);
     EXPECT_EQ(seen[0].lParam, LPARAM(3 | (4 << 16)));
     EXPECT_EQ(seen[1].message, WM_APP + 7);
+    EXPECT_EQ(seen[1].hwnd, a.Form);
+    EXPECT_EQ(seen[2].message, WM_APP + 8);
+    EXPECT_EQ(seen[2].hwnd, a.Form);
     EXPECT_EQ(a.Form->Received[0].Msg, WM_APP + 8);  // the handled one was dropped
 }
 
@@ -305,6 +377,37 @@
     Press(a.EditWidget(), Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(a.Dialogs.Errors, QStringList{"hook failed"});
     EXPECT_EQ(a.EditText(), "a");
+}
+
+// Timer 5 is dropped at every tick yet keeps running; timer 6 goes through the hook to the form.
+TEST(ApplicationHook, HandledTimerTicksNeverReachTheForm) {
+    AppWithEdit a;
+    HookRecorder hook(a.App);
+    hook.Drops = [](const TMsg& msg) { return msg.message == WM_TIMER && msg.wParam == 5; };
+    ASSERT_TRUE(SetTimer(a.Form, 5, 10));
+    ASSERT_TRUE(SetTimer(a.Form, 6, 15));
+    ASSERT_TRUE(WaitFor(
+        [&] { return hook.Count(WM_TIMER, 5) >= 3 && a.Form->Count(WM_TIMER, 6) >= 3; }));
+    EXPECT_TRUE(KillTimer(a.Form, 5));
+    EXPECT_TRUE(KillTimer(a.Form, 6));
+    EXPECT_EQ(a.Form->Count(WM_TIMER, 5), 0);
+    EXPECT_EQ(a.Form->Count(WM_TIMER, 6), hook.Count(WM_TIMER, 6));
+    for (const TMsg& msg : hook.Seen) EXPECT_EQ(msg.hwnd, a.Form);
+}
+
+// A sent message goes straight to the form, even past a hook that drops everything. The same
+// message posted is seen by the hook and dropped.
+TEST(ApplicationHook, SentMessagesPassItBy) {
+    AppWithEdit a;
+    HookRecorder hook(a.App);
+    hook.Drops = [](const TMsg&) { return true; };
+    a.Form->OnMessageArrived = [](TMessage& m) { m.Result = 7; };
+    EXPECT_EQ(SendMessage(a.Form, WM_APP + 7, 0, 0), 7);
+    EXPECT_TRUE(hook.Seen.empty());
+    EXPECT_EQ(a.Form->Received.size(), 1u);
+    PostMessage(a.Form, WM_APP + 7, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return hook.Count(WM_APP + 7, 0) == 1; }));
+    EXPECT_EQ(a.Form->Received.size(), 1u);
 }
 
 // With KeyPreview off, OnKeyDown never runs. With it on, the form sees each key first with itself
